Cover offline rendering in the song change tests. The cases here play the host's blocks in real time, where a song that is not prepared yet is waited for in silence. Rendered offline, a song change should wait for its song inside the block that needs it, and nothing here pins that down. I want a case showing that an offline render of an archive matches the same render with preparation switched off, bit for bit, and one showing that a song selected out of order offline starts in the block that selects it. A bounce must not depend on machine load.

The comment at the top promises that the next song is prepared off the audio thread, that the block in which a song ends takes it over at its sample, and that the output equals the one with preparation switched off. It says nothing about a host that renders offline. That matters because offline blocks arrive as fast as the machine can produce them, so a song may well end before the preparing thread has built the next one.

The controller treats the two modes differently. In real time, a song change that finds nothing prepared plays silence until a later block finds the song ready. Offline, it waits for the song there and then. The test `Player` always starts in real time, and its `setProcessing(true)` switches it to offline. If the offline flag stopped reaching the controller, a bounce would gain a gap of silence whose length depends on machine load, so this behaviour needs tests of its own.

I add a small `OfflinePlayer` in the anonymous namespace. It derives from `Player`, takes the `ahead` switch and calls `setProcessing(true)` in its constructor, before any file is opened. The alternative is to call `setProcessing(true)` by hand in each test, but then a forgotten call quietly turns an offline case into a real-time one. Because `OfflinePlayer` is a `Player`, `blocksUntilTrackChanges` takes it unchanged.

The first new case plays a zip of three songs on two offline players, `on` with preparation and `off` without it, through three song changes. It deliberately never calls `waitForNextSong`, because that call would hide the very situation I want to test. After each change, both players must hold the same track and give the same `mediaInfoText`, and `on` must not have a song waiting. At the end `preparedSongsTaken` must be 3 on `on`, which shows that the songs came from the preparing thread and were not loaded in the block after all. The sizes and samples of both outputs must then match exactly.

Comparing against `off` is better than checking pitches here. A pitch measured in a window can survive a short gap, whereas a single block of silence makes the two outputs differ in length or content. Each song lasts 4410 ticks of 44,100 Hz, which is 4800 frames at 48,000 Hz, or 18.75 blocks of 256 frames. The first change therefore falls inside a block, so the comparison also covers the sample at which the song is taken. If `on` fell back to waiting in silence, its track would change some blocks later than on `off`, and the `ASSERT_EQ` on the sizes would probably fail first.

The second case covers a selection out of order. While song 0 plays, the song being prepared is song 1, so selecting song 2 asks for one that is not ready. In real time, the first block after the selection may play silence with `songWaiting()` true. Offline, I expect that one block to end with `songWaiting()` false and `track()` at 2. Sixteen blocks from the selection make 4096 frames, about 0.085 s, so a pitch window from 0.02 to 0.08 s fits both in what was rendered and in the tenth of a second that the song lasts. It must give the pitch of the 550 Hz song.

I make no claim about allocations in either case. Offline the block is allowed to block on another thread, so the real-time promise is not the point, and a check on it would tie the tests to how the waiting is done. I also use only the zip archive, since the waiting should not depend on the archive format.

The comment at the top gets one more sentence, so that it still describes what the tests cover. Nothing in the existing cases changes, and no other file is involved. Neither new test depends on timing for its result: a slow machine only makes the blocks that wait take longer.

@@ -6,7 +6,8 @@
 // allocating, and its output (sound, report, display) is that of the same
 // archive with the preparation switched off (the next song then loaded
 // inside the block), bit for bit. A member that cannot be played stops the
-// music with its reason told, and the host's own selections still play.
+// music with its reason told, and the host's own selections still play. An
+// offline render waits for a song inside the block that needs it.
 #include "support/AllocationCounter.h"
 
 #include "MediaSongPlayer.h"
@@ -29,6 +30,11 @@
     const std::u16string name(letters, u'\u4E00');
     return v.end().gd3({name, u"", name}).bytes();
 }
+
+// A player whose host renders offline: its blocks do not come in real time.
+struct OfflinePlayer : Player {
+    explicit OfflinePlayer(bool ahead) : Player(ahead) { setProcessing(true); }
+};
 
 } // namespace
 
@@ -82,6 +88,32 @@
     }
 }
 
+// Rendered offline, with no pause for the preparation between the blocks:
+// each song change waits for its song inside the block, so the output is
+// that of the same archive with the preparation switched off.
+TEST_F(MediaSongChange, AnOfflineRenderWaitsForEachSongInItsBlock) {
+    const std::string file =
+        archive(kArchives[0], {{"a.vgm", sineSong(440.0)}, {"b.vgm", sineSong(660.0)},
+                               {"c.vgm", sineSong(550.0)}});
+    OfflinePlayer on(true), off(false);
+    for (Player* p : {&on, &off}) {
+        ASSERT_EQ(p->open(file), 0);
+        p->event(ChipController::kPlay, 1.0f);
+    }
+    for (int change = 0; change < 3; ++change) {
+        SCOPED_TRACE(change);
+        blocksUntilTrackChanges(on);
+        blocksUntilTrackChanges(off);
+        EXPECT_FALSE(on.controller().songWaiting());
+        EXPECT_EQ(on.track(), (change + 1) % 3u);
+        EXPECT_EQ(off.track(), on.track());
+        EXPECT_EQ(on.controller().mediaInfoText(), off.controller().mediaInfoText());
+    }
+    EXPECT_EQ(on.controller().preparedSongsTaken, 3u);
+    ASSERT_EQ(on.left.size(), off.left.size());
+    EXPECT_TRUE(on.left == off.left && on.right == off.right) << "the outputs differ";
+}
+
 // The middle member is not a song: when the first ends, the music stops with
 // the reason told to the host, nothing allocated, and nothing hangs; the host
 // then selects the third member, which plays.
@@ -171,6 +203,26 @@
     ASSERT_EQ(q.open(file), 0);
 }
 
+// Offline, a song the host selects out of order starts in the block that
+// selects it, with no silence while it is prepared.
+TEST_F(MediaSongChange, AnOfflineSelectionStartsInItsBlock) {
+    const std::string file =
+        archive(kArchives[0], {{"a.vgm", sineSong(440.0)}, {"b.vgm", sineSong(660.0)},
+                               {"c.vgm", sineSong(550.0)}});
+    OfflinePlayer p(true);
+    ASSERT_EQ(p.open(file), 0);
+    p.event(ChipController::kPlay, 1.0f);
+    p.block();
+    p.event(ChipController::kSelectTrack, 2.0f);
+    const size_t at = p.left.size();
+    p.block();
+    EXPECT_FALSE(p.controller().songWaiting());
+    EXPECT_EQ(p.track(), 2u);
+    for (int i = 0; i < 15; ++i) p.block();
+    std::vector<double> x(p.left.begin() + ptrdiff_t(at), p.left.end());
+    EXPECT_NEAR(pitchOf(x, kRate, 0.02, 0.08), sinePitch(550.0), 3.0);
+}
+
 // A song with titles longer than a listener is shown holds the same title
 // whether it is prepared ahead and taken at the song change or selected as
 // the load's first song: the part that can be shown, once.
